The flux histogram picture misplaces its bars when the histogram's bounds do not span a proper range. When all rays carry one flux, the axis is widened around that flux, but the bins are stretched over the widened axis, so the bar stands at a flux that no ray has. When the bounds are not finite or are in the wrong order, bars appear on an invented axis as if its values were real.

A set of one flux should show all its rays in one bar at that flux. Without a valid range, the picture should draw no bars or flux values, and should say how many rays are left out. Histograms with a proper range should look as they do now.

The function takes `histogram.low` and `histogram.high` as the flux range of the bins and repairs them when they cannot serve as an axis. Non-finite bounds become 0 to 1, and bounds where `high` is not above `low` are pushed apart by `half`. The bars are then placed with `binWidth`, which is computed from the repaired `low` and `high`. That is the cause of the problem: the repair is meant for the axis, but it also moves the bins, whose counts were gathered over the range before the repair.

Take 250 rays, all of flux 4, in a histogram of 50 bins with both bounds at 4 and every ray in the first bin. Today the axis becomes 2 to 6, `binWidth` becomes 0.08, and the bar covers 2 to 2.08. The picture says that the rays carry about half the flux they really have. If the rays were in another bin, the bar would stand elsewhere, but still at a place decided by the bin index and not by the flux. The case matters in practice, because the report draws this picture from the histogram of the ray set it has checked, and a set of equal fluxes is an ordinary ray set.

The non-finite case misleads in a different way. With a NaN bound and the same counts, the axis runs from 0 to 1 and the bar covers 0 to 0.02, under tick labels that look like measured fluxes. Bounds in the wrong order fall into the branch commented as all rays of one flux: 6 and 4 give `half` 3 and an axis from 3 to 7, although nothing says that the rays share a flux.

I want to separate the bars from the axis. A small `Bars` struct holds the counts to draw, the flux where the first bar starts and the width of each bar, and each of the three cases fills it in its own way. For a proper range it takes the histogram's counts, `low` and the same bin width as today, so the positions come from the same arithmetic. The loop and the search for `most` then read only `bars`, and neither needs to know which case applies.

For one flux, the bar gets the sum of all counts and is centred on the flux. Its width is a fixed share of the axis, 0.025, so for flux 4 the axis is still 2 to 6 and the bar covers 3.95 to 4.05. I considered using the width of one bin instead, but a histogram with a single bin would then give a bar as wide as the whole axis, which again hides the flux. Summing the counts is right because bins of zero width all stand at the same flux, and it makes the result independent of which bin the rays were counted in.

The height axis has to follow the bars, so `most` is taken from `bars.counts`. In the example it is 250 either way, and `yHigh` stays 270. If the counts of a one-flux set were spread over several bins, the single bar would be taller than any of them, and an axis made for the fullest bin would be too short. An empty histogram with both bounds at 0 gives a sum of 0, the loop skips that bar, and the range stays −0.5 to 0.5.

For validity I test that `high >= low` and that `high - low` is finite. The comparison is false for NaN, and the difference is infinite or NaN when a bound is infinite, including two equal infinities. The difference also catches finite bounds so far apart that it overflows, which the present check on each bound lets through. In these cases `bars` stays empty, and 0 to 1 remains only so that pixel positions are finite.

An axis without meaning should not carry numbers, so the x ticks are then a default `Ticks{}`, which `drawGrid` already receives for its vertical lines. `drawAxes` probably accepts an empty set of ticks just as well, but that still has to be checked. The middle of the frame says that there is no valid flux range and how many rays are not drawn, since a blank plot alone would look like an empty ray set. Throwing an exception would be too harsh, because the present code deliberately still produces a picture for such bounds.

A test can write the picture and read the PNG back. With both bounds at 4 and 250 rays in the first bin, pixels of the colour `kBarInk` should lie at the middle of the frame and none at its left edge, and moving the rays to the last bin should give the same picture. A NaN bound and the bounds 6 and 4 should each give a picture without that colour. A histogram from 0 to 10 with a few filled bins should keep its bars where they are today.

@@ -1,8 +1,11 @@
-// The flux histogram: a bar a bin, with the count of rays of zero flux.
+// The flux histogram: a bar a bin, or one bar where all rays have one flux, with the count of
+// rays of zero flux.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "report/canvas.h"
 #include "report/pictures.h"
@@ -16,24 +19,43 @@
 
 // The fill colour of every bar.
 constexpr Rgb kBarInk = rgb(0x4a7fb5);
+// The width of the one bar of rays of one flux, as a share of the flux axis.
+constexpr double kOneFluxBarShare = 0.025;
+
+// The bars to draw: the rays in each, the flux where the first starts, and each one's width.
+struct Bars {
+    std::vector<std::uint64_t> counts;
+    double low = 0, width = 0;
+};
 
 }  // namespace
 
 void writeHistogramPicture(const std::string& path, const FluxHistogram& histogram) {
     double low = histogram.low, high = histogram.high;
-    // Non-finite bounds would make every pixel position meaningless, so the axis falls back to 0
-    // to 1.
-    if (!std::isfinite(low) || !std::isfinite(high)) low = 0, high = 1;
-    if (!(high > low)) {
-        // All rays of one flux: a range around it.
+    const std::uint64_t rays =
+        std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::uint64_t{0});
+    // False for bounds in the wrong order, not finite, or so far apart that the range overflows.
+    const bool drawable = high >= low && std::isfinite(high - low);
+    Bars bars;
+    if (!drawable) {
+        // No bar has a place; 0 to 1 only keeps the pixel positions finite.
+        low = 0, high = 1;
+    } else if (high > low) {
+        const std::size_t bins = std::max<std::size_t>(1, histogram.counts.size());
+        bars = {histogram.counts, low, (high - low) / static_cast<double>(bins)};
+    } else {
+        // All rays of one flux: a range around it, and one bar centred on it.
+        const double flux = low;
         const double half = low != 0 ? std::abs(low) * 0.5 : 0.5;
         // All rays at flux 4 give 2 to 6, and all at 0 give −0.5 to 0.5.
         low -= half;
         high += half;
+        const double width = (high - low) * kOneFluxBarShare;
+        bars = {{rays}, flux - width / 2, width};
     }
     std::uint64_t most = 0;
-    for (const std::uint64_t count : histogram.counts) most = std::max(most, count);
-    // The fullest bin reaches about 93% of the axis; 250 rays give 270, and an empty histogram
+    for (const std::uint64_t count : bars.counts) most = std::max(most, count);
+    // The fullest bar reaches about 93% of the axis; 250 rays give 270, and an empty histogram
     // still gets a range of 1.
     const double yHigh = std::max(1.0, static_cast<double>(most) * 1.08);
 
@@ -43,7 +65,8 @@
 
     const Ticks yTicks = niceTicks(0, yHigh, 6, TickKind::Whole);
     const Frame frame = plotFrame(canvas, kPlotTop, yTicks, low, high, 0, yHigh);
-    const Ticks xTicks = niceTicks(low, high, 7);
+    // Without a valid range the axis has no values to label.
+    const Ticks xTicks = drawable ? niceTicks(low, high, 7) : Ticks{};
     // Ticks{} draws no vertical grid lines, so only count lines lie behind the bars.
     drawGrid(canvas, frame, Ticks{}, yTicks);
 
@@ -51,17 +74,15 @@
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     canvas.setColour(kBarInk);
-    const std::size_t bins = histogram.counts.size();
-    const double binWidth = bins > 0 ? (high - low) / static_cast<double>(bins) : 0;
     const double bottom = std::round(frame.bottom());
-    for (std::size_t i = 0; i < bins; ++i) {
-        if (histogram.counts[i] == 0) continue;
-        const double x0 = std::round(frame.px(low + binWidth * static_cast<double>(i)));
-        double x1 = std::round(frame.px(low + binWidth * static_cast<double>(i + 1)));
+    for (std::size_t i = 0; i < bars.counts.size(); ++i) {
+        if (bars.counts[i] == 0) continue;
+        const double x0 = std::round(frame.px(bars.low + bars.width * static_cast<double>(i)));
+        double x1 = std::round(frame.px(bars.low + bars.width * static_cast<double>(i + 1)));
         // A bar from pixel 100 to 110 is drawn 9 wide, leaving a gap before the next; narrower
         // bars touch.
         if (x1 - x0 >= 5) x1 -= 1;
-        const double top = std::round(frame.py(static_cast<double>(histogram.counts[i])));
+        const double top = std::round(frame.py(static_cast<double>(bars.counts[i])));
         // Each bar is at least a pixel wide and tall, so a bin holding one ray still shows.
         cairo_rectangle(cr, x0, top, std::max(1.0, x1 - x0), std::max(1.0, bottom - top));
     }
@@ -73,6 +94,9 @@
 
     canvas.setColour(kInk);
     canvas.font(kTickSize);
+    if (!drawable)
+        canvas.text("no valid flux range: " + std::to_string(rays) + " rays not drawn",
+                    frame.left + frame.width / 2, frame.top + frame.height / 2, 0.5);
     canvas.text("rays of zero flux: " + std::to_string(histogram.zero), frame.right(), kPlotTop - 8,
                 1);
 
